When the plug-in fails while re-spacing a chunk of lines, `evenhue respace` stops with the plug-in session's error, which says nothing about the input. A chunk can hold many gradients, so the user must cut the input apart by hand to find the one that causes the failure.

The error should keep its present text and also say where in the input the failure lies. It should give the number of the first line whose gradient fails by itself, or the chunk's range of lines when no single line can be blamed. The run should still stop with an error.

`Respacer::Answer` puts the gradient of each readable line on a path of its own, all in one group, and then calls `session_->GoLive(group)` once for the whole chunk. If the plug-in fails there, the `InputError` leaves `Answer` exactly as the session raised it. The session only receives a group of art, so its message probably carries a result code but cannot carry a line number. `Answer` is the place that knows `chunk.first` and which line each gradient came from, and today it adds none of that.

The chunk's range alone would be cheap to report, but it still leaves the user searching through every line in it. The parsed gradients are still in `lines_` when `GoLive` throws, so I can try them one at a time and name the first that fails without the others. This costs at most one extra `GoLive` per line of one chunk, and only when the run is about to stop anyway. Calling `GoLive` per line from the start would also find the culprit, but it would give up the single call per chunk on every successful run.

The trial needs a fresh session, because one that has just failed cannot be trusted to judge the other lines. Only one stand-in host may be alive in a process, so `session_` has to be reset before the new `PluginSession` is constructed. I also set `stopsHeld_` to 0 there, since that count belongs to the host that is gone. The local `document` reference dangles after the reset, so the handler must not use it, and `FailsAlone` takes its document from the session it is given.

Each trial has to build the same art as the first pass, otherwise it could blame the wrong line. I therefore move the creation of the gradient, the path and its style into `PutOnPath`, which both callers share. It keeps the present order: the path is requested even when the gradient was refused, and a null gradient, a null path or a refused style all count as a refusal. The first pass still answers a refusal with "the host refused this gradient". In a trial a refusal counts as not failing, because the plug-in was never asked about that gradient.

Take a chunk whose first line is 257 and which holds 256 lines, where only the gradient on line 300 makes the plug-in fail, and call the session's message M. Today the exception's text is M. With the change it is M followed by " (on line 300)". If the failure appears only when several gradients share the group, no trial fails and the text is M followed by " (on lines 257 to 512)". Putting the position at the end leaves the start of the message as it is for anyone who matches on it.

A few cases need care. A chunk of one line needs no trial, since its number is already the answer. Lines without a gradient are skipped, because they put no gradient in the group. The fresh session may itself fail to start, and that second error must not replace the first, so I catch `std::exception` around the trials and fall back to the range. A plug-in that fails on everything gets the first line with a gradient named, which is true of that line even though the others would fail too.

I considered turning the failing line into an error line and carrying on with the rest. That would change what `Answer` promises, which is to throw `InputError` when the plug-in fails, and it would change the output of a run that stops today. I keep the throw and the exception type. A worker process sends the exception's text to the parent as its reason for stopping, and the chunk it decodes keeps its original first line number, so the position should be right there as well.

A test needs a plug-in that fails `GoLive` for one recognisable gradient. It should pin that the message still begins with the session's own text and ends with the right line number in a chunk that does not start at line 1. A second case should fail only when two gradients share a group and expect the range. A third should put an unreadable line before the culprit, to show that skipped lines still count in the numbering.

@@ -45,6 +45,30 @@
   std::memcpy(&v, in.data(), sizeof v);
   in.remove_prefix(sizeof v);
   return true;
+}
+
+// Fills a new path in `group` with `gradient`; false when the host refuses the gradient, the path
+// or its style.
+bool PutOnPath(host::Document& document, hostapi::ArtHandle group, const JsonGradient& gradient,
+               hostapi::GradientHandle& source, hostapi::ArtHandle& path) {
+  source = host::NewGradient(document, gradient.type, gradient.stops);
+  path = document.newPath(group);
+  return source && path &&
+         document.setPathStyle(path, host::MakePathStyle(host::GradientColor(source), std::nullopt));
+}
+
+// Whether the plug-in fails on `gradient` with no other gradient in the group.
+bool FailsAlone(PluginSession& session, const JsonGradient& gradient) {
+  const hostapi::ArtHandle group = session.document().newGroup();
+  hostapi::GradientHandle source = nullptr;
+  hostapi::ArtHandle path = nullptr;
+  if (!PutOnPath(session.document(), group, gradient, source, path)) return false;
+  try {
+    session.GoLive(group);
+  } catch (const InputError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 }
 
 // Two passes: every line's gradient and path are built first in one group, GoLive runs once for
-// the whole chunk, then each path's style is read back.
+// the whole chunk, then each path's style is read back. When GoLive fails, the lines are tried one
+// by one in a fresh session, so that the error can name the line.
 bool Respacer::Answer(const LineChunk& chunk, std::string& out) {
   // A session retired after the previous chunk is replaced here.
   if (!session_) session_ = std::make_unique<PluginSession>(path_);
@@ -128,17 +153,35 @@
     else if (text.find_first_not_of(" \t") == std::string_view::npos) line.error = "empty line";
     else line.gradient = ParseGradientLine(text, line.error);
     if (!line.gradient) continue;
-    line.source = host::NewGradient(document, line.gradient->type, line.gradient->stops);
     stopsHeld_ += line.gradient->stops.size();
-    line.path = document.newPath(group);
     // A missing gradient, path or style turns the line into an error line in the second pass.
-    if (!line.source || !line.path ||
-        !document.setPathStyle(line.path, host::MakePathStyle(host::GradientColor(line.source), std::nullopt))) {
+    if (!PutOnPath(document, group, *line.gradient, line.source, line.path)) {
       line.gradient.reset();
       line.error = "the host refused this gradient";
     }
   }
-  session_->GoLive(group);
+  try {
+    session_->GoLive(group);
+  } catch (const InputError& e) {
+    // Only one host may live at a time, so the failed session goes before the fresh one starts.
+    session_.reset();
+    stopsHeld_ = 0;
+    std::string where = "line " + std::to_string(chunk.first);
+    if (chunk.size() > 1) {
+      where = "lines " + std::to_string(chunk.first) + " to " + std::to_string(chunk.first + chunk.size() - 1);
+      try {
+        PluginSession fresh(path_);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+          if (!lines_[i].gradient || !FailsAlone(fresh, *lines_[i].gradient)) continue;
+          where = "line " + std::to_string(chunk.first + i);
+          break;
+        }
+      } catch (const std::exception&) {
+        // The first failure is the one to report; the chunk's range has to do.
+      }
+    }
+    throw InputError(std::string(e.what()) + " (on " + where + ")");
+  }
 
   JsonGradient scratch;  // the stops read back
   for (std::size_t i = 0; i < chunk.size(); ++i) {
